MIDI files that come wrapped in a RIFF container (the `.rmi` files common on Windows) are rejected today, even when the MIDI data inside is perfectly valid. `MidiSequence::read` should accept them and yield the same sequence as the bare file, while a container without complete MIDI data is still refused.

`MidiSequence::read` puts a `Reader` directly over the bytes it is given, and the first thing it requires is the tag `MThd`. An `.rmi` file starts with `RIFF`, a four-byte length and the form type `RMID`, and the ordinary MIDI file sits inside a chunk named `data`. The first tag check therefore fails and the result is `std::nullopt`, although nothing is wrong with the music itself. For a sequencer that plays Windows material this is a real gap.

I want to strip the container before the header check and leave the parsing that follows alone. A helper, `unwrapRmid`, returns the contents of the `data` chunk, and `read` builds its `Reader` over that span. Searching for `MThd` anywhere in the bytes would be shorter, but it could match text inside another chunk and would ignore the length of `data`. RIFF lengths are little-endian, so `Reader` also needs a way to read them, which I can build on `bigEndian` by swapping the four bytes.

Take the smallest useful case, a 26-byte MIDI file whose one track holds just an end-of-track event. Wrapped, it becomes 46 bytes starting with `RIFF`, and `read` returns nothing for it now. With the helper, the `data` length bytes `1a 00 00 00` give 26, and the header check sees `MThd` as it would in the bare file. If the same container is cut off ten bytes early, 26 exceeds the 16 bytes that remain, so the helper returns an empty span and the `MThd` check fails. Bytes that do not start as an `RMID` container, a WAV file for example, come back from the helper unchanged and meet the same check as today.

Other chunks may precede `data`, and RIFF pads a chunk of odd length with one byte, so a 3-byte chunk has to advance the cursor by 4 bytes after its length field. The outer RIFF length can be ignored, because the `data` length is checked against the bytes actually present. Tests should pin down that a wrapped file gives the same events and end tick as the bare one, that an odd-sized chunk before `data` is skipped correctly, and that a truncated or missing `data` chunk is rejected.

@@ -32,6 +32,13 @@
                 return false;
             out = out << 8 | b;
         }
+        return true;
+    }
+    // The byte order of lengths in a RIFF container.
+    bool littleEndian32(uint32_t& out) {
+        if (!bigEndian(4, out))
+            return false;
+        out = out >> 24 | (out >> 8 & 0xff00) | (out << 8 & 0xff0000) | out << 24;
         return true;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -150,10 +157,26 @@
     return false;
 }
 
+// The MIDI file in the "data" chunk of a RIFF container of type RMID (an .rmi file), or nothing
+// if that chunk is missing or cut short; bytes that are no such container are returned as is.
+std::span<const uint8_t> unwrapRmid(std::span<const uint8_t> bytes) {
+    Reader in(bytes);
+    if (!in.tag("RIFF") || !in.skip(4) || !in.tag("RMID"))
+        return bytes;
+    uint32_t length;
+    while (!in.tag("data")) // other chunks are skipped, with the padding of an odd length
+        if (!in.skip(4) || !in.littleEndian32(length) || !in.skip(length) ||
+            ((length & 1) && !in.skip(1)))
+            return {};
+    if (!in.littleEndian32(length) || length > in.remaining())
+        return {};
+    return in.take(length);
+}
+
 } // namespace
 
 std::optional<MidiSequence> MidiSequence::read(std::span<const uint8_t> bytes) {
-    Reader in(bytes);
+    Reader in(unwrapRmid(bytes));
     uint32_t headerLength, format, trackCount, division;
     if (!in.tag("MThd") || !in.bigEndian(4, headerLength) || headerLength < 6 ||
         !in.bigEndian(2, format) || !in.bigEndian(2, trackCount) || !in.bigEndian(2, division) ||
